The gallery tests check the idle watch mainly on the grid and on a few exits. They do not show that touches in the photo preview or the copies dialog restart the minute, that restarts and repeated visits leave a single timer running, or that a cancelled or refused print still lets the gallery time out. An unattended booth depends on this: a lost watch leaves one guest's visit open for the next, and a stray one can end a visit early. Please extend the gallery tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The idle watch is what returns an unattended gallery to the start screen, so its tests have to catch two opposite faults. One is a watch that is missing when it is needed, which leaves the gallery open. The other is a timer that outlives its purpose, which can close a visit too early. The present checks catch some of both, but they leave several states of the gallery untested.

The first gap is in the press and drag check on the grid. It compares `idleTimersStarted()` before and after the press, and again after the drag, with `EXPECT_GT`. That proves a new timer is started, but not that the old one is gone. The comment there says that a restart swaps one timer for another, yet nothing verifies the swap.

Suppose no other minute timer is running. With the gallery open, one timer runs, and a press followed by a drag should still leave one. If a restart forgot to drop the old timer, at least three would be running afterwards. The started count would still rise at each step, so the present lines pass. With a count of running timers taken before the press and compared after the drag, the same fault gives at least 3 against an expected 1, and the check fails.

I keep the started count beside the running count, because each one misses what the other catches. A running count alone would pass if a touch were ignored altogether, since one timer before and one after looks exactly like a correct swap. Together they say that a touch starts a timer and that the timer replaces its predecessor.

The table of exits already counts running timers, through a lambda local to the loop. I need the same count in several tests, so it becomes the free function `runningIdleTimers`, which takes the manual timer factory. It keeps the local copy of the intervals, so that `begin` and `end` come from one container. The comparison stays relative, because other steps of the screen may keep minute timers of their own, and a fixed number would tie the tests to them.

That table has rows for the back button, for `returnToStart()` and for `dispose()`, but none for the timeout itself. Firing the minute is an exit like the others, and it is a delicate one, because the timer is presumably dropped from inside its own callback. The new row captures `this` and fires `kIdle`, after which the loop's existing checks apply to it. For the rows that leave the screen alive, I also click the stage and expect no new timer, which shows that touches are no longer watched after the exit.

The next gap concerns the dialogs. The gallery's declaration describes the watch as an application-wide event filter that sees every press, move and touch, whichever widget or dialog gets it. A guest who studies a photo in the preview, or decides on a number of copies, is touching a dialog and not the grid. A filter narrowed to the gallery view would still satisfy the grid check, yet it would close the gallery under such a guest.

For the dialogs I send a drag to the preview and another to the copies dialog, and I count timers around the clicks on the preview's print button and on the confirm button. A drag is the safer plain touch here, because a press on an empty part of a dialog might be passed on to its parent and have effects I do not want to depend on. The drag event is the one the grid check builds by hand today, so I move it into `dragOver` and use it in both places.

The same test picks the second of two tiles and confirms the print. The path that reaches the core must then be the older photo's, because the grid shows the newest first. With only one stored photo, a preview that printed the wrong record would go unnoticed. I do not assert whether the preview is still open after the print, since the watch does not depend on it. I only require that the final timeout leaves no dialog behind.

A cancelled print needs a case of its own. The guest has changed their mind, so nothing may reach the core, the gallery must stay open, and the watch must still be armed. I start `printPhoto` as a task, reject the copies dialog and wait for the task to finish, which avoids a fixed pause. Then I print the same photo from its tile, so that a cancel that left the gallery unable to print would show up.

Refused prints matter in combination with the hold-off. The present loop fires the minute three times while the print is held and checks the phase, and I add a check that the watch stays active after each firing. Separately, I hold a print whose reply is a refusal, fire the minute once, and then release the reply. The guest must read the printer message first, and only the next firing may close the gallery and take the message away.

Repeated visits are the other place where timers could accumulate. Each row of the exit table gets a fresh screen, so a leak that builds up across visits on one screen would not appear there. Four visits on the same screen, left alternately by the timeout and by the back button, should each go from n to n + 1 and back to n, with five drags in between that leave the number at n + 1. A short pause between visits gives the start view time to redraw its gallery button before the next click.

The failure tests get small additions on the same subject. After a failed load and after a refused job, the watch must still be active. In the table of failure texts, each row now also fires the minute and expects the start phase and an empty message. That table puts the renamed photos table back within the step, so the timeout there runs on an intact store. I leave the firing out of the failed load test, where the table is still missing and a return to start might touch it.

Two things I leave out on purpose. I do not send touch events, because the widget toolkit delivers them only to widgets that accept them, so such a test would probably measure the widget's setup more than the watch. I also do not expect an exact number of restarts for each drag: an ignored mouse event is passed on to parent widgets, and the filter may see it more than once. Requiring at least one start and an unchanged running count holds in either case.

@@ -1,6 +1,7 @@
 // The guest gallery among the screen's real peers: the store's photos in the dark grid, the idle
-// watch on real presses and drags with hand-fired timers, and printing to the fake native core,
-// which records the sheets and the cut flag of every print call.
+// watch on real presses and drags, in the grid and in the dialogs over it, with hand-fired timers,
+// and printing to the fake native core, which records the sheets and the cut flag of every print
+// call.
 #include "app/admin/gallery_photo_preview.h"
 #include "app/devices/boundary_bytes_for_test.h"
 #include "app/guest/guest_gallery_fixture_for_test.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mivo::guest {
 namespace {
@@ -22,6 +25,23 @@
 
 // The tests fire timers by this interval, so the idle time runs out without a real wait.
 const std::chrono::milliseconds kIdle = GuestGallery::kIdleTimeout;
+
+// The timers of the idle time's length that run now. Other steps of the screen may keep minute
+// timers of their own, so the tests compare two counts and expect no fixed number.
+long runningIdleTimers(support::ManualTimerFactory& timers) {
+    // Kept in a local so that begin and end belong to the same container.
+    const auto running = timers.runningIntervals();
+    return std::count(running.begin(), running.end(), kIdle);
+}
+
+// One move of a finger held down on the widget: a touch that triggers nothing in it.
+void dragOver(QWidget* widget) {
+    // A move has no button that caused it, so the first button argument is none; the left button
+    // in the set of held buttons is what makes this a drag and not a hover.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 90), widget->mapToGlobal(QPointF(60, 90)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
+}
 
 TEST_F(GuestGalleryTest, TheGalleryShowsTheEventsPhotosAndClosesAMinuteAfterTheLastTouch) {
     createEvent();
@@ -46,8 +66,11 @@
     EXPECT_TRUE(view.findChild<QToolButton*>(QStringLiteral("guest-gallery-refresh"))->isEnabled());
     // The refresh button loads what the store holds now.
     const storage::GalleryPhotoRecord newest = storePhoto(QColor(200, 60, 140));
+    const long beforeRefresh = idleTimersStarted();
     QTest::mouseClick(view.findChild<QToolButton*>(QStringLiteral("guest-gallery-refresh")),
                       Qt::LeftButton);
+    // A press on the header counts as a touch like one on the grid.
+    EXPECT_GT(idleTimersStarted(), beforeRefresh);
     // The third photo was stored after the gallery opened, so a count of three shows that the list
     // was read again.
     ASSERT_TRUE(waitFor([&] { return cards(view).size() == 3; }));
@@ -78,16 +101,16 @@
     // Counts timers started, not timers running: a restart swaps one timer for another and would
     // leave the running number unchanged.
     const long before = idleTimersStarted();
+    const long running = runningIdleTimers(*timers_);
     QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_GT(idleTimersStarted(), before);
     const long afterPress = idleTimersStarted();
-    // A move has no button that caused it, so the first button argument is none; the left button
-    // in the set of held buttons is what makes this a drag and not a hover.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 90), grid->mapToGlobal(QPointF(60, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drag);
+    dragOver(grid);
     EXPECT_GT(idleTimersStarted(), afterPress);
+    // The running number shows the other half of the swap: no earlier timer is left behind that
+    // would close the gallery too soon.
+    EXPECT_EQ(runningIdleTimers(*timers_), running);
     EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
 
     // The phase is read right after the firing, so the gallery has to close within that call.
@@ -123,28 +146,27 @@
                                Qt::LeftButton);
          }},
         {"return to start", [](GuestBoothScreen& screen) { screen.state().returnToStart(); }},
+        {"idle time runs out", [this](GuestBoothScreen&) { timers_->fire(kIdle); }},
         {"screen closes", [](GuestBoothScreen& screen) { screen.state().dispose(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GuestBoothScreen& screen = showStart();
-        // Other steps of the screen may keep minute timers of their own.
-        const auto runningMinutes = [&] {
-            // Kept in a local so that begin and end belong to the same container.
-            const auto running = timers_->runningIntervals();
-            return std::count(running.begin(), running.end(), kIdle);
-        };
-        const long before = runningMinutes();
+        const long before = runningIdleTimers(*timers_);
         openGallery(screen);
         ASSERT_TRUE(screen.state().gallery().idleWatchActive());
-        EXPECT_EQ(runningMinutes(), before + 1);
+        EXPECT_EQ(runningIdleTimers(*timers_), before + 1);
         row.leave(screen);
         // Read with no wait in between: the watch has to be gone when the leaving call returns.
         EXPECT_FALSE(screen.state().gallery().idleWatchActive());
-        EXPECT_EQ(runningMinutes(), before);
-        // The phase is checked only for the rows that leave the screen alive.
+        EXPECT_EQ(runningIdleTimers(*timers_), before);
+        // The phase and a further touch are checked only for the rows that leave the screen alive.
         if (!screen.state().disposed()) {
             EXPECT_EQ(screen.state().phase(), GuestBoothPhase::start);
+            // Touches are no longer watched either, or this click would start a minute.
+            const long closed = idleTimersStarted();
+            QTest::mouseClick(screen.stage().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(idleTimersStarted(), closed);
         }
         // The next row starts without this row's navigator; nothing uses the screen reference past
         // this point.
@@ -202,11 +224,86 @@
     // watch, the one after the print would have nothing left to close the gallery with.
     for (int round = 0; round < 3; ++round) {
         timers_->fire(kIdle);
+        EXPECT_TRUE(state.gallery().idleWatchActive());
         EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
     }
     core_.hold(kPrintPhotoOp, false);
     ASSERT_TRUE(waitFor([&] { return !state.printing(); }));
     // With the print over, the same interval that was put off three times now ends the visit.
+    timers_->fire(kIdle);
+    EXPECT_EQ(state.phase(), GuestBoothPhase::start);
+}
+
+// A guest who looks at a photo or chooses the copies touches a dialog and not the grid. The way
+// goes from a tile through the preview and the copies dialog to the print, and every touch on it
+// has to start the minute again.
+TEST_F(GuestGalleryTest, ATouchInADialogStartsTheMinuteAgain) {
+    createEvent([](storage::EventSettingsUpdate& u) { u.manualPrintDefaultCopies = 1; });
+    const storage::GalleryPhotoRecord older = storePhoto(Qt::darkCyan);
+    storePhoto(Qt::darkMagenta);
+    GuestBoothScreen& screen = showStart();
+    GuestGalleryView& view = openGallery(screen);
+    GuestBoothScreenState& state = screen.state();
+    ASSERT_EQ(cards(view).size(), 2u);
+    const long running = runningIdleTimers(*timers_);
+
+    // The second tile, so that a print of the newest photo would be noticed at the end.
+    QTest::mouseClick(cards(view)[1], Qt::LeftButton, {}, cards(view)[1]->rect().center());
+    ASSERT_TRUE(waitFor([&] { return dialog<admin::GalleryPhotoPreviewDialog>() != nullptr; }));
+    auto* preview = dialog<admin::GalleryPhotoPreviewDialog>();
+    long started = idleTimersStarted();
+    dragOver(preview);
+    EXPECT_GT(idleTimersStarted(), started);
+
+    // The press on the preview's own button is a touch too.
+    started = idleTimersStarted();
+    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("galleryPreviewPrint")),
+                      Qt::LeftButton);
+    EXPECT_GT(idleTimersStarted(), started);
+    ASSERT_TRUE(waitFor([&] { return dialog<admin::PrintCopiesDialog>() != nullptr; }));
+    started = idleTimersStarted();
+    dragOver(dialog<admin::PrintCopiesDialog>());
+    EXPECT_GT(idleTimersStarted(), started);
+
+    started = idleTimersStarted();
+    confirmCopies();
+    EXPECT_GT(idleTimersStarted(), started);
+    ASSERT_TRUE(waitFor([&] { return printCalls().size() == 1 && !state.printing(); }));
+    EXPECT_EQ(printCalls()[0].path, older.path);
+    EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
+    // All these restarts leave one watch, which still ends the visit.
+    EXPECT_EQ(runningIdleTimers(*timers_), running);
+    timers_->fire(kIdle);
+    EXPECT_EQ(state.phase(), GuestBoothPhase::start);
+    EXPECT_TRUE(waitFor([&] { return navigator_->dialogs().empty(); }));
+}
+
+// The guest changes their mind in the copies dialog: nothing is printed, and the visit goes on as
+// if the print had not been asked for.
+TEST_F(GuestGalleryTest, ACancelledPrintLeavesTheGalleryOpenWithItsWatch) {
+    createEvent([](storage::EventSettingsUpdate& u) { u.manualPrintDefaultCopies = 1; });
+    const storage::GalleryPhotoRecord photo = storePhoto(Qt::darkGreen);
+    GuestBoothScreen& screen = showStart();
+    GuestGalleryView& view = openGallery(screen);
+    GuestBoothScreenState& state = screen.state();
+
+    auto cancelled = mivo::testing::startTask(state.gallery().printPhoto(photo));
+    ASSERT_TRUE(waitFor([&] { return dialog<admin::PrintCopiesDialog>() != nullptr; }));
+    dialog<admin::PrintCopiesDialog>()->reject();
+    // The task has ended after this, so a print it wrongly made would be in the list of calls.
+    cancelled.finish();
+    EXPECT_TRUE(printCalls().empty());
+    EXPECT_FALSE(state.printing());
+    EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
+    EXPECT_TRUE(state.gallery().idleWatchActive());
+    ASSERT_TRUE(waitFor([&] { return navigator_->dialogs().empty(); }));
+
+    // The same photo can be printed after all.
+    QTest::mouseClick(cardPrint(cards(view)[0]), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog<admin::PrintCopiesDialog>() != nullptr; }));
+    confirmCopies();
+    ASSERT_TRUE(waitFor([&] { return printCalls().size() == 1 && !state.printing(); }));
+    EXPECT_EQ(printCalls()[0].path, photo.path);
     timers_->fire(kIdle);
     EXPECT_EQ(state.phase(), GuestBoothPhase::start);
 }
@@ -357,6 +454,9 @@
     EXPECT_EQ(state.status()->tone, GuestStatusTone::error);
     EXPECT_EQ(snackText(), state.strings().guestGalleryLoadFailed());
     EXPECT_EQ(state.gallery().photos().size(), 1u);
+    // The failure does not end the visit, nor the watch that will end it.
+    EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
+    EXPECT_TRUE(state.gallery().idleWatchActive());
     // The button is free again after the failure, so the guest can try once more.
     EXPECT_TRUE(view.findChild<QToolButton*>(QStringLiteral("guest-gallery-refresh"))->isEnabled());
 
@@ -386,7 +486,69 @@
     EXPECT_EQ(snackText(), state.strings().guestPrinterProblem());
     EXPECT_FALSE(state.printing());
     // The refusal does not end the visit: the guest stays in the gallery and can choose again.
-    EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
+    EXPECT_TRUE(state.gallery().idleWatchActive());
+    EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
+}
+
+// The idle time runs out while the print is still held, and the answer that comes later is a
+// refusal. The guest has to read it in the open gallery; only the next idle time closes it.
+TEST_F(GuestGalleryTest, ARefusalAfterAHeldOffTimeoutIsToldBeforeTheGalleryCloses) {
+    createEvent([](storage::EventSettingsUpdate& u) { u.manualPrintDefaultCopies = 1; });
+    core_.ok(kPrintPhotoOp, printJobReply(false));
+    storePhoto(Qt::darkRed);
+    GuestBoothScreen& screen = showStart();
+    GuestGalleryView& view = openGallery(screen);
+    GuestBoothScreenState& state = screen.state();
+    core_.hold(kPrintPhotoOp, true);
+    QTest::mouseClick(cardPrint(cards(view)[0]), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog<admin::PrintCopiesDialog>() != nullptr; }));
+    confirmCopies();
+    ASSERT_TRUE(waitFor([&] { return printCalls().size() == 1 && state.printing(); }));
+    timers_->fire(kIdle);
+    EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
+    EXPECT_TRUE(state.gallery().idleWatchActive());
+
+    core_.hold(kPrintPhotoOp, false);
+    ASSERT_TRUE(waitFor([&] {
+        return !state.printing() && snackText() == state.strings().guestPrinterProblem();
+    }));
+    ASSERT_TRUE(state.status());
+    EXPECT_EQ(state.status()->tone, GuestStatusTone::error);
+    EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
+    timers_->fire(kIdle);
+    EXPECT_EQ(state.phase(), GuestBoothPhase::start);
+    EXPECT_EQ(snackText(), QString());
+}
+
+// One screen serves many guests in a row, so a timer left over from a visit or from a touch would
+// add up. The visits end by turns with the idle time and with the back button.
+TEST_F(GuestGalleryTest, VisitsAndTouchesOnOneScreenNeverPileUpTimers) {
+    createEvent();
+    storePhoto(Qt::darkCyan);
+    GuestBoothScreen& screen = showStart();
+    GuestBoothScreenState& state = screen.state();
+    const long outside = runningIdleTimers(*timers_);
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        GuestGalleryView& view = openGallery(screen);
+        EXPECT_EQ(runningIdleTimers(*timers_), outside + 1);
+        for (int touch = 0; touch < 5; ++touch) {
+            const long started = idleTimersStarted();
+            dragOver(view.grid().scrollArea()->viewport());
+            EXPECT_GT(idleTimersStarted(), started);
+            EXPECT_EQ(runningIdleTimers(*timers_), outside + 1);
+        }
+        if (visit % 2 == 0) {
+            timers_->fire(kIdle);
+        } else {
+            QTest::mouseClick(view.findChild<QToolButton*>(QStringLiteral("guest-gallery-back")),
+                              Qt::LeftButton);
+        }
+        EXPECT_EQ(state.phase(), GuestBoothPhase::start);
+        EXPECT_EQ(runningIdleTimers(*timers_), outside);
+        // The start view gets time to draw its gallery button before the next visit clicks it.
+        QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -461,6 +623,14 @@
         // while a print runs.
         EXPECT_FALSE(state.printing());
         EXPECT_EQ(state.phase(), GuestBoothPhase::gallery);
+        // A failure does not hold the visit open: the idle time still ends it and takes the
+        // message along, so the next guest does not read it.
+        EXPECT_TRUE(state.gallery().idleWatchActive());
+        timers_->fire(kIdle);
+        EXPECT_EQ(state.phase(), GuestBoothPhase::start);
+        EXPECT_EQ(snackText(), QString());
+        // The next row starts without this row's screen.
+        navigator_.reset();
     }
 }
 
